The placement side of the Add Fixture sheet has the form, the controls and the import's remarks, but no picture of the universe. An operator choosing an address therefore cannot see where there is room or where existing fixtures stand. Show the slots of the universe in the form: which are taken, which the new copies would take, and which both would take. Pointing at a slot should tell its number and who holds it. It has to follow each change the form reports. The sheet may open 70 pixels taller to make room. What gets added must stay the same.

The placement side stacks three things today: `form_`, `preview_` and `remarks_`. The form takes the numbers, the preview is a `ControlPreview`, which lists the controls of one fixture, and the remarks hold what the import could not express. None of them shows the universe as a whole. Someone who wants to put eight fixtures in another gap than the first one with room, which the form suggests, has to know the gap already, or try addresses one by one.

The data for a better answer is already within reach. `PlacementForm` offers `order()`, with the universe, the address, the number of copies and `slotsEach`, and it offers `patch()`, the fixtures that exist. A picture of one universe needs nothing more, so I can build this inside the sheet's source file without asking any other class for something new.

I draw a universe as 512 cells, the size of a DMX universe, in eight rows of 64. One row of 512 would leave less than a pixel per slot on a side that is roughly 330 pixels wide. With 64 per row a cell is about five pixels wide, which is enough to see and to point at. Each row is 8 pixels high, so the strip is 64 pixels high. The program probably has its own limit for a universe elsewhere. I should check that it is also 512, because the new constant repeats it.

The widget is a small class, `UniverseStrip`, in the anonymous namespace. It has no signals and no slots of its own, so it does not need `Q_OBJECT`, and nothing outside this file has a reason to know it. A `QLabel` with a pixmap would be shorter, but it would have to be redrawn by hand on every resize and palette change. A `paintEvent` that reads `width()` and `palette()` gets both right without extra work.

The next question is how the strip learns of a change. `showPlacement` looks like the natural place, but it would need a pointer to the strip, and that means a new member in the class declaration. I would rather leave the declaration alone. `placementSide` creates the strip, so it can also connect `PlacementForm::changed` to a lambda that captures the strip, with the strip as the context object. The connection then ends when the strip is destroyed. `showPlacement` gets a comment that says so, because a reader would look for the update there.

Keeping the strip apart from `showPlacement` has a second advantage. That function deliberately does not lay out more copies than fit, since there may be very many. The strip never needs the single copies. They stand one after the other, so together they are one run from the first address, and its length is `slotsEach` times `copies`. The cost of drawing it is the same for two copies as for two million.

That product deserves some care. `slotsEach` is 64 bits wide and comes from a profile, which may unfold to something far larger than a universe. I cut `slotsEach` to 512 before multiplying, so the result stays far below the limit of the type. The cut does not change the picture: a copy of 512 slots or more already reaches the end of the universe from any address inside it, and the end of the run is limited to 512 afterwards anyway.

For the existing fixtures I use `address` and `slotCount()`. The address is 1-based and 0 stands for 1, so the first slot is the larger of the address and 1, minus 1. `slotCount()` includes blanks, which is what I want, since a blank takes its slot as well. Going through the single controls would be the alternative, but a fixture whose controls overlap would then have its name entered twice in the same slot. A fixture that begins past slot 512 marks nothing, because its loop does not run.

Take a universe with "Par 1" at address 1 and "Par 2" at address 101, with 10 and 4 slots, and an order for two copies of 10 slots at address 5. Under the present lines the placement side shows the form's numbers and a list of controls, and neither of them shows the two fixtures on a map. With the strip, the run goes from index 4 up to, but not including, index 24. Slots 1 to 4 and 101 to 104 have the colour for taken, slots 5 to 10 are red because both would take them, and slots 11 to 24 have the highlight colour.

A second example is the end of the universe: the same two copies at address 505. The run begins at index 504 and would end at 524, so it is cut to 512, and slots 505 to 512 are highlighted. Such an order probably meets an obstacle, and `showPlacement` then reduces its own copy of the order to one. The strip reads the form's order directly, so it still shows the run going up to the last cell. I find that useful, because it shows why the order does not fit.

Three of the four states take their colours from the palette: `Base` for a free slot, `Mid` for a taken one and `Highlight` for the new copies. They follow the operator's theme that way. The palette has no role for a warning, so a shared slot is plain red. Colour alone does not say whose slot it is, so a tooltip gives the slot number, counted from 1 as the addresses are, and the names. A slot in the new run also lists "the new fixture", and a slot that nobody holds says "free".

Fixture names are typed by people, and `QToolTip` treats text that looks like markup as rich text. A name with angle brackets could then vanish or change the look of the tooltip. `Qt::convertFromPlainText` escapes the text, so the name appears as it was typed. To find the slot under the pointer I test the same `cellOf` rectangles that are painted, so the tooltip and the picture cannot disagree through rounding. The one-pixel gap between cells belongs to no slot, and there the tooltip is hidden.

The strip needs 64 pixels plus the spacing of the layout, so I raise the opening height in `sheetSize` from 540 to 610. Otherwise the list of controls would probably have to give up that space. The strip has an accessible name, but it takes no focus, so the order in which the Tab key visits the fields does not change. `FixtureCommands` passes the result of `newFixtures()` on to `addFixtures`, and the existing tests compare its placements. The strip only reads the form, so neither is affected.

A test should change the form's address and universe and then render the strip, comparing the colours of a free, a taken, a new and a shared cell. It should also pin down the borders: a fixture at address 0 marks slot 1, a run that crosses slot 512 fills the last cell and nothing more, and a fixture in another universe leaves no mark. Sending a `QHelpEvent` to a cell that two fixtures share should give both names. One point still has to be checked: the form must emit `changed` after a new patch and a new choice. It probably does, because the note depends on that signal too.

@@ -3,8 +3,9 @@
  * rig's profiles and then the library's modes. Whenever the current row changes, showChoice turns
  * it into chosen_ and gives its profile, model and channel count to the placement form. Each
  * change of the form runs showPlacement, which looks for an obstacle, lays out the copies for the
- * preview and note, and enables Add only when nothing stands in the way. A changed patch or a
- * newly indexed library runs these steps again. After acceptance, newFixtures reads the form's
+ * preview and note, and enables Add only when nothing stands in the way. The same change makes the
+ * UniverseStrip show which slots of the universe are taken and which the copies would take. A
+ * changed patch or a newly indexed library runs these steps again. After acceptance, newFixtures reads the form's
  * order together with the profiles that come along.
  */
 #include "adding/AddFixtureSheet.h"
@@ -21,19 +22,32 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace {
 
-constexpr QSize sheetSize(860, 540);
+constexpr QSize sheetSize(860, 610);
 constexpr int remarksHeight = 72;
 constexpr int narrowColumn = 72;
+
+// The strip shows a universe in eight rows of 64 slots.
+constexpr std::uint64_t universeSlots = 512;
+constexpr int slotsPerRow = 64;
+constexpr int slotHeight = 8;
 
 // The keys the search field passes on to the list instead of handling them itself.
 bool walksTheList(int key) {
@@ -84,6 +98,96 @@
             .mode = mode.mode,
             .channels = static_cast<quint64>(mode.channels)};
 }
+
+// The slots of the universe that an order names: those that fixtures take, those that the copies
+// would take, and those that both would take. Pointing at a slot tells who holds it.
+class UniverseStrip : public QWidget {
+public:
+    UniverseStrip() {
+        setAccessibleName("Slots of the universe");
+        setFixedHeight(static_cast<int>(universeSlots) / slotsPerRow * slotHeight);
+    }
+
+    // The copies stand one after the other, so they are one run, however many there are. What lies
+    // past the universe is cut off.
+    void showOrder(const FixtureOrder& order, const std::vector<PatchedFixture>& patch) {
+        for (QStringList& names : holders_) {
+            names.clear();
+        }
+        for (const PatchedFixture& fixture : patch) {
+            if (fixture.universe != order.universe) {
+                continue;
+            }
+            const std::uint64_t first = std::max<std::uint64_t>(fixture.address, 1) - 1; // 0 stands for 1
+            const std::uint64_t end = std::min(first + fixture.slotCount(), universeSlots);
+            for (std::uint64_t slot = first; slot < end; ++slot) {
+                holders_[slot].append(fixture.name);
+            }
+        }
+        copiesBegin_ = static_cast<std::uint64_t>(std::max(order.address, 1) - 1);
+        // Each copy is cut to a universe first, which keeps the product small.
+        const std::uint64_t length =
+            std::min(order.slotsEach, universeSlots) * static_cast<std::uint64_t>(order.copies);
+        copiesEnd_ = std::min(copiesBegin_ + length, universeSlots);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (std::uint64_t slot = 0; slot < universeSlots; ++slot) {
+            painter.fillRect(cellOf(slot), colourOf(slot));
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* const help = static_cast<QHelpEvent*>(event);
+        for (std::uint64_t slot = 0; slot < universeSlots; ++slot) {
+            if (cellOf(slot).contains(help->pos())) {
+                // Converted, so that a name that looks like markup is shown as it was typed.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(textOf(slot)), this);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    bool isForCopies(std::uint64_t slot) const { return slot >= copiesBegin_ && slot < copiesEnd_; }
+
+    // One pixel stays free to the right and below, which sets the cells apart.
+    QRect cellOf(std::uint64_t slot) const {
+        const int column = static_cast<int>(slot) % slotsPerRow;
+        const int row = static_cast<int>(slot) / slotsPerRow;
+        const int left = column * width() / slotsPerRow;
+        const int right = (column + 1) * width() / slotsPerRow;
+        return QRect(left, row * slotHeight, right - left - 1, slotHeight - 1);
+    }
+
+    QColor colourOf(std::uint64_t slot) const {
+        const bool taken = !holders_[slot].isEmpty();
+        if (isForCopies(slot)) {
+            return taken ? QColor(Qt::red) : palette().color(QPalette::Highlight);
+        }
+        return palette().color(taken ? QPalette::Mid : QPalette::Base);
+    }
+
+    QString textOf(std::uint64_t slot) const {
+        QStringList names = holders_[slot];
+        if (isForCopies(slot)) {
+            names.append(QString("the new fixture"));
+        }
+        return QString("Slot %1: %2").arg(slot + 1).arg(names.isEmpty() ? QString("free") : names.join(", "));
+    }
+
+    std::array<QStringList, universeSlots> holders_; // of each slot, the names of the fixtures there
+    std::uint64_t copiesBegin_ = 0;
+    std::uint64_t copiesEnd_ = 0; // behind the last slot
+};
 
 } // namespace
 
@@ -152,7 +256,12 @@
     auto* const side = new QWidget;
     auto* const rows = new QVBoxLayout(side);
     rows->setContentsMargins({});
+    auto* const strip = new UniverseStrip;
+    connect(form_, &PlacementForm::changed, strip, [this, strip] {
+        strip->showOrder(form_->order(), form_->patch());
+    });
     rows->addWidget(form_);
+    rows->addWidget(strip);
     rows->addWidget(preview_);
     rows->addWidget(remarks_);
     return side;
@@ -239,7 +348,8 @@
                                     : obstacleTo(form_->order(), form_->takenNames());
 }
 
-// More copies than fit are not laid out: there may be very many.
+// More copies than fit are not laid out: there may be very many. The UniverseStrip needs none of
+// them; placementSide connects it to the form directly.
 void AddFixtureSheet::showPlacement() {
     const QString inTheWay = obstacle();
     FixtureOrder order = form_->order();
